The file manager tests compare the title, the entry texts and the footer, but most of them do not look at which entry is highlighted. After a directory change, a refused action or a delete, the highlight could land on the wrong entry and some steps would still pass. I would like the directory and drive test and the rename and delete test to also check the highlighted entry at the main points along the way, including right after a file has been deleted. Grids of one row are enough. The existing checks and the behaviour of the file manager stay as they are.

`Shows` is the step that most grid checks go through. It compares the title row, the entry texts and the footer, then presses a key. It never looks at the attributes of the cells, so it cannot tell a grid with entry 1 highlighted from the same grid with entry 2 highlighted. A comment in the directory test states that the choice stays at entry 2, but the steps below it only imply this through what the next key does.

In some places the next key does not reveal the mistake. After the vanished directory is reported, the grid is `[Laufw.]` and `BRIEF.TXT`, and the test presses Left and then Enter to get the drive prompt. The highlight should be on entry 2 at that moment. If it had wrongly moved to entry 1, Left would leave the single row and do nothing, Enter would still ask for the drive, and the test would pass. The last step of the rename and delete test is weaker still, because it presses F10, which ends the file manager wherever the highlight is.

The right check already exists in the single-row cursor test. Its local lambda `at` walks the entries and expects `BarColour()` on the chosen one and `MenuColour()` on the others. I move that loop into a file-level helper, `ExpectChosen`, and let `at` call it, so that there is one definition of what a highlighted entry looks like. The expression and the failure text stay the same, so the cursor test checks exactly what it does now.

`Shows` then gets an optional last parameter, `chosen`, which defaults to 0 and means that the highlight is not checked. I prefer this to a mandatory argument, because other steps use `Shows` where the position is not the point, and they keep compiling and checking what they check today. A second step function beside `Shows` would repeat the title, text and footer comparisons or need another wait for a key, whereas the check belongs to the same look at the screen.

The helper only suits a grid of one row, because it reads every entry in row `kGridY`. With `kGridColumns` at 5, that covers up to five entries, and the grids I give a position to have one to five. I state the restriction in both comments. I leave larger grids out on purpose: the cell to inspect there would depend on how the menu draws several rows, and that would have to be checked first.

With `kGridX` at 4 and `kGridWidth` at 14, the two entries of the example grid begin at columns 4 and 18. If the highlight were on entry 1, the present step would compare `[Laufw.]` and `BRIEF.TXT`, find them equal and press Left. With `chosen` set to 2, the same screen fails twice: entry 1 has the bar colour where the menu colour is expected, and entry 2 has the reverse. Each failure names the entry and includes the screen dump. With the highlight on entry 2, both forms pass.

In the rename and delete test, the vector `start` describes the opening grid, and I use it for the step that presses F6 on `BRIEF.TXT`, entry 4. The highlight is checked again on `NEU.TXT` and after the refused rename. Deleting `ALT.TXT` at entry 3 should leave entry 3 highlighted, now `NEU.TXT`. That needs a step of its own before the `N` is typed. It presses Up, which the cursor test already establishes as harmless in a single row, so the letter search still starts from the same entry. The final grid expects entry 4, the read-only file whose delete was refused.

In the directory test, the positions follow the keys already there: 1 at the start, 2 inside `TEXTE` before and after Enter on the current directory, and 3 after going up through the parent entry. Then come 2 after the failed change, and 1 at the drive entry on both drives. The program itself needs no change, since these expectations probably only spell out what the existing key sequences rely on.

@@ -12,11 +12,20 @@
 
 std::string Title(const std::string& dir) { return U(" KELM Datei-Manager │ Verzeichnis: ") + dir; }
 
-// The grid shows the directory; the step then presses the key.
-Step Shows(const std::string& dir, std::vector<std::string> grid, uint16_t raw) {
+// Of the n entries of a grid of one row, entry i and no other is highlighted.
+void ExpectChosen(int i, int n) {
+  for (int e = 1; e <= n; ++e)
+    EXPECT_EQ(VideoCell(kGridX + (e - 1) * kGridWidth, kGridY).attr, e == i ? BarColour() : MenuColour())
+        << "entry " << e << "\n" << ScreenDump();
+}
+
+// The grid shows the directory, with entry `chosen` highlighted when it is given (from 1; for a
+// grid of one row); the step then presses the key.
+Step Shows(const std::string& dir, std::vector<std::string> grid, uint16_t raw, int chosen = 0) {
   return [=] {
     EXPECT_EQ(RowText(1), Title(dir)) << ScreenDump();
     EXPECT_EQ(FileManagerTest::Grid(static_cast<int>(grid.size())), grid) << ScreenDump();
+    if (chosen != 0) ExpectChosen(chosen, static_cast<int>(grid.size()));
     EXPECT_EQ(RowText(25), kFooter);
     PushKey(raw);
   };
@@ -62,9 +71,7 @@
   // The grid of n entries with entry i highlighted and the footer; then the key.
   const auto at = [](int i, int n, uint16_t key) -> Step {
     return [=] {
-      for (int e = 1; e <= n; ++e)
-        EXPECT_EQ(VideoCell(kGridX + (e - 1) * kGridWidth, kGridY).attr, e == i ? BarColour() : MenuColour())
-            << "entry " << e << "\n" << ScreenDump();
+      ExpectChosen(i, n);
       EXPECT_EQ(RowText(25), kFooter);
       PushKey(key);
     };
@@ -88,29 +95,30 @@
   fs::create_directories(c_ / "TEXTE");
   Put("BRIEF.TXT", "x");
   Run({
-      Shows("C:\\", {"[Laufw.]", "\x10TEXTE", "BRIEF.TXT"}, kRight),
+      Shows("C:\\", {"[Laufw.]", "\x10TEXTE", "BRIEF.TXT"}, kRight, 1),
       Key(kEnter),
       // the choice stays at entry 2: "." (nothing happens), then ".." back up
-      Shows("C:\\TEXTE", {"[Laufw.]", "\x10.", "\x10.."}, kEnter),
-      Shows("C:\\TEXTE", {"[Laufw.]", "\x10.", "\x10.."}, kRight),
+      Shows("C:\\TEXTE", {"[Laufw.]", "\x10.", "\x10.."}, kEnter, 2),
+      Shows("C:\\TEXTE", {"[Laufw.]", "\x10.", "\x10.."}, kRight, 2),
       Key(kEnter),
       [&] {  // the directory vanishes before Enter
+        ExpectChosen(3, 3);
         fs::remove_all(c_ / "TEXTE");
         PushKey(kLeft);
         PushKey(kEnter);
       },
       Message("Fehler: Falsches Verzeichnis!"),
       // the drive: G is asked again, Esc ends it; D changes; E is no drive; C goes back
-      Shows("C:\\", {"[Laufw.]", "BRIEF.TXT"}, kLeft),
+      Shows("C:\\", {"[Laufw.]", "BRIEF.TXT"}, kLeft, 2),
       Key(kEnter),
       Footer("Laufwerk:", "g"),
       Footer("Laufwerk:", "\x1b"),
-      Shows("C:\\", {"[Laufw.]", "BRIEF.TXT"}, kEnter),
+      Shows("C:\\", {"[Laufw.]", "BRIEF.TXT"}, kEnter, 1),
       Footer("Laufwerk:", "d"),
-      Shows("D:\\", {"[Laufw.]"}, kEnter),
+      Shows("D:\\", {"[Laufw.]"}, kEnter, 1),
       Footer("Laufwerk:", "e"),
       Message("Fehler: Falsche Laufwerksangabe!"),
-      Shows("D:\\", {"[Laufw.]"}, kEnter),
+      Shows("D:\\", {"[Laufw.]"}, kEnter, 1),
       Footer("Laufwerk:", "c"),
       [] {
         EXPECT_EQ(RowText(1), Title("C:\\"));
@@ -279,12 +287,13 @@
   const std::vector<std::string> start = {"[Laufw.]", "\x10TEXTE", "ALT.TXT", "BRIEF.TXT", "NUR.TXT"};
   Run({
       Keys("B"),
-      Key(kF6),
+      Shows("C:\\", start, kF6, 4),
       Footer("Neuer Name:", "NEU\r"),  // BRIEF.TXT becomes NEU.TXT
-      Shows("C:\\", {"[Laufw.]", "\x10TEXTE", "ALT.TXT", "NEU.TXT", "NUR.TXT"}, kF6),
+      Shows("C:\\", {"[Laufw.]", "\x10TEXTE", "ALT.TXT", "NEU.TXT", "NUR.TXT"}, kF6, 4),
       Footer("Neuer Name: NEU.TXT", "ALT.TXT\r"),  // onto a name in use: refused
       Message("Fehler: Falsche Eingabe"),
       [] {  // the directory: refused too
+        ExpectChosen(4, 5);
         PushKey(kLeft);
         PushKey(kLeft);
         PushKey(kF6);
@@ -296,11 +305,13 @@
       Footer(U("ALT.TXT löschen (J/N)"), "n"),
       Key(kF8),
       Footer(U("ALT.TXT löschen (J/N)"), "j"),
+      // the choice stays at entry 3, now NEU.TXT; Up does nothing in a single row
+      Shows("C:\\", {"[Laufw.]", "\x10TEXTE", "NEU.TXT", "NUR.TXT"}, kUp, 3),
       Keys("N"),  // the read-only file: the delete is refused and says so
       Key(kF8),
       Footer(U("NUR.TXT löschen (J/N)"), "j"),
       Message(U("Fehler: Datei kann nicht gelöscht werden: Zugriff verweigert!")),
-      Shows("C:\\", {"[Laufw.]", "\x10TEXTE", "NEU.TXT", "NUR.TXT"}, kF10),
+      Shows("C:\\", {"[Laufw.]", "\x10TEXTE", "NEU.TXT", "NUR.TXT"}, kF10, 4),
   });
   EXPECT_FALSE(Exists("ALT.TXT"));
   EXPECT_FALSE(Exists("BRIEF.TXT"));
